The record-stream tests barely exercise a transport that breaks. The in-memory transport accepts every write in full and reports the end of its data as 0, never as -1. So nothing there checks that a refused or short write fails the encoding call that triggered it, or that a failed read ends decoding cleanly. Please cover refused writes for words, for long byte runs and for batched records. Also cover streams that end at any byte of a fragmented record, in both blocking and non-blocking mode. Callers rely on these results to drop dead connections.

The contract in the xdrrec header has two halves that concern failure. A write function returns `len` when everything was written and anything else on failure. A read function returns the count read, 0 when nothing came, and -1 on failure. The tests should hold the stream to both halves, because a server learns about a dead connection only through these return values.

The in-memory transport cannot produce either failure today. `tape_write` appends the whole buffer to `wire` and returns `len` unconditionally. `tape_read` takes the minimum of `len`, `max_read` and what is left, copies that many bytes and returns the count. At the end of the tape that count is 0, so a stream over a `Tape` never sees -1.

I extend `Tape` rather than the socket-based transport. Making a real socket refuse exactly the second write means closing the peer at the right moment and dealing with SIGPIPE, and a short count cannot be forced reliably. In memory, the failing call is chosen by a counter and the returned value is chosen by the test. The same tape can also end at any byte without a second thread.

Three fields describe the failures. `good_writes` is the number of writes that still succeed, `refused` is what a write returns once that number reaches zero, and `at_end` is what a read returns when no bytes are left. Their defaults are a very large count, -1 and 0, so a tape that sets none of them accepts writes and reports its end as 0, exactly as now. A refused write stores nothing, which lets the size of `wire` show how many writes got through.

`tape_read` needs its end check before the `memcpy`, not after it. A tape that ends at byte 0 has an empty `wire`, whose `data()` may be null, and handing a null pointer to `memcpy` is undefined even for a length of zero. Returning `at_end` as soon as `n` is 0 avoids that call and also gives the new value in one place.

For encoding, the useful fact is where the writes happen. With a 100-byte buffer, the 4-byte header leaves room for 24 words. A record of 60 words therefore leaves in three writes: one when word 25 finds the buffer full, one at word 49, and one at the end of the record with the last 12 words. The existing expectation of a final header of 48 bytes at wire offset 200 agrees with this layout.

Take `good_writes` 1 and `refused` -1 as an example. The first write goes through, words 25 to 48 fit in the second buffer, and word 49 triggers the refused write. The test expects 48 words coded and 100 bytes on the tape. Under the present `tape_write` there is no way to ask for this: all 60 words are coded, the record ends successfully and the tape holds 252 bytes.

I run the counts 0 to 3 against the return values -1, 0 and 1. The value 1 is a short count for any buffer here, and it matters because an implementation that only tested for a negative result would pass with -1 and silently lose data with 1. With two good writes all 60 words are accepted and the failure has to surface from `ks_xdrrec_endofrecord`. With three good writes everything succeeds, which guards against a test that passes merely because the stream always fails.

Two more encoding paths deserve their own cases. A run of 200 raw bytes passes through `XDR_PUTBYTES`, fills two buffers of 96 bytes and leaves 8 waiting, so it needs exactly two good writes. A small record closed without `send_now` may stay in the buffer, so on a transport that refuses everything its end still reports success. The loss must then show up when the following record is closed with `send_now`. That is the only moment at which the caller can learn that the batched record never left.

For blocking decoding I cut one record at every length from 0 to 16 bytes. The record consists of two fragments of one word each, so every 8 bytes are a header and its word. A cut at `size` bytes must give `size / 8` words, then a failed decode, and then a true `ks_xdrrec_eof`. With 11 bytes the word 1 is decoded and the next decode fails inside the second header. Each length runs with `at_end` 0 and with -1, since the header gives these values different meanings while a blocking decode can get no further in either case. The full 16 bytes give both words, and the final decode then fails because the record is over.

I do not assert what a later `ks_xdrrec_skiprecord` returns on a cut stream, nor whether an encoder can continue after a refused write. The header does not spell out either, and a test that fixed them would pin an accident of the implementation. The `ks_xdrrec_skiprecord` call before the first decode is different: it only moves past the rest of the current record, so it should succeed even on an empty tape. Since I infer that from its description, it is worth confirming when the tests run.

Non-blocking assembly uses the same cuts with `at_end` -1. I pass FALSE for `expect_data` on purpose. When data is expected, an empty read and a failed read would probably both lead to status 0, and the test could not tell them apart. With FALSE, a merely quiet connection is idle with status 2, so status 0 can only come from the stream having recognised the -1. Each length below 16 must end with no record and status 0, while 16 bytes must give a ready record and status 1.

The loop around `xdrrec_getrec` continues while the status is 1 and no record is ready, with a bound of 100 steps. I do not count the steps, because whether the header and the body are taken in one step or two is the stream's own business. The bound only keeps a broken implementation from hanging the test. Cuts inside a header, right after a header and between the two fragments all go through the same expectations.

All of these cases create a stream with 100-byte buffers over a tape and must destroy it again, even when an assertion returns early from the test. A small `TapeStream` that creates in its constructor and destroys in its destructor takes care of that. The record bytes come from one helper, `cut_record`, so that the blocking and the non-blocking tests cut the same data. `SCOPED_TRACE` names the length or write count in a failure message, because otherwise a failing iteration would be hard to identify.

@@ -1,6 +1,6 @@
 // Record-marking stream over real socket pairs: fragment layout, batching
 // of small records, blocking decode across reads and record boundaries,
-// and non-blocking record assembly.
+// non-blocking record assembly, and transports that fail part way.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -237,15 +237,22 @@
 }
 
 // In-memory transport: writes append to `wire`, reads take at most
-// `max_read` bytes from it.
+// `max_read` bytes from it. After `good_writes` writes each further one
+// stores nothing and returns `refused`; a read with no bytes left returns
+// `at_end`.
 struct Tape {
   std::vector<char> wire;
   size_t read_at = 0;
   size_t max_read = 1 << 30;
+  size_t good_writes = 1 << 30;
+  int refused = -1;
+  int at_end = 0;
 };
 
 int tape_write(void *handle, char *buf, int len) {
   auto *t = static_cast<Tape *>(handle);
+  if (t->good_writes == 0) return t->refused;
+  t->good_writes--;
   t->wire.insert(t->wire.end(), buf, buf + len);
   return len;
 }
@@ -254,6 +261,7 @@
   auto *t = static_cast<Tape *>(handle);
   size_t n = std::min(
       {static_cast<size_t>(len), t->max_read, t->wire.size() - t->read_at});
+  if (n == 0) return t->at_end;
   memcpy(buf, t->wire.data() + t->read_at, n);
   t->read_at += n;
   return static_cast<int>(n);
@@ -378,6 +386,62 @@
   XDR_DESTROY(&xdrs);
 }
 
+// A stream with buffers of 100 bytes over a tape.
+struct TapeStream {
+  XDR xdrs;
+  TapeStream(Tape *tape, xdr_op op) {
+    xdrs.x_op = op;
+    ks_xdrrec_create(&xdrs, 100, 100, tape, tape_read, tape_write);
+  }
+  ~TapeStream() { XDR_DESTROY(&xdrs); }
+};
+
+TEST(XdrRecEncode, RefusedWriteFailsTheCallThatMadeIt) {
+  // 60 words leave in three writes: at word 25, at word 49 and at the
+  // record's end.
+  for (int refused : {-1, 0, 1}) {  // 1 is a short count
+    for (size_t good = 0; good <= 3; ++good) {
+      SCOPED_TRACE(testing::Message()
+                   << good << " good writes, then " << refused);
+      Tape tape;
+      tape.good_writes = good;
+      tape.refused = refused;
+      TapeStream enc(&tape, XDR_ENCODE);
+      size_t coded = 0;
+      uint32_t w = 7;
+      while (coded < 60 && xdr_u_int32_t(&enc.xdrs, &w)) ++coded;
+      EXPECT_EQ(std::min(size_t{60}, 24 * (good + 1)), coded);
+      if (coded == 60) {
+        EXPECT_EQ(good == 3, ks_xdrrec_endofrecord(&enc.xdrs, TRUE) != 0);
+      }
+      EXPECT_EQ(good == 3 ? size_t{252} : 100 * good, tape.wire.size());
+    }
+  }
+}
+
+TEST(XdrRecEncode, RefusedWriteFailsBytesThatSpanBuffers) {
+  char bytes[200] = {};  // two full buffers of 96 and 8 bytes that wait
+  for (size_t good = 0; good <= 2; ++good) {
+    SCOPED_TRACE(testing::Message() << good << " good writes");
+    Tape tape;
+    tape.good_writes = good;
+    TapeStream enc(&tape, XDR_ENCODE);
+    EXPECT_EQ(good == 2, XDR_PUTBYTES(&enc.xdrs, bytes, sizeof bytes) != 0);
+    EXPECT_EQ(100 * good, tape.wire.size());
+  }
+}
+
+TEST(XdrRecEncode, RefusedWriteOfAWaitingRecordFailsTheSendingCall) {
+  Tape tape;
+  tape.good_writes = 0;
+  TapeStream enc(&tape, XDR_ENCODE);
+  put_words(&enc.xdrs, 2);
+  EXPECT_TRUE(ks_xdrrec_endofrecord(&enc.xdrs, FALSE)) << "it only waits";
+  put_words(&enc.xdrs, 2);
+  EXPECT_FALSE(ks_xdrrec_endofrecord(&enc.xdrs, TRUE));
+  EXPECT_TRUE(tape.wire.empty());
+}
+
 TEST(XdrRecDecode, BrokenStreamsFail) {
   uint32_t w;
   SentWords zero_header({0, 0x80000004u, 7});  // a good fragment behind it
@@ -388,6 +452,34 @@
   EXPECT_TRUE(xdr_u_int32_t(&cut.dec, &w));
   EXPECT_FALSE(xdr_u_int32_t(&cut.dec, &w));
   EXPECT_TRUE(ks_xdrrec_eof(&cut.dec));
+}
+
+// The first `size` of the 16 bytes of a record of two fragments, which hold
+// the words 1 and 2.
+std::vector<char> cut_record(size_t size) {
+  const uint32_t record[] = {htonl(4), htonl(1), htonl(0x80000004u), htonl(2)};
+  const char *bytes = reinterpret_cast<const char *>(record);
+  return std::vector<char>(bytes, bytes + size);
+}
+
+TEST(XdrRecDecode, StreamCutAtAnyByteGivesTheWordsBeforeTheCut) {
+  for (int at_end : {0, -1}) {
+    for (size_t size = 0; size <= 16; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, then " << at_end);
+      Tape tape;
+      tape.wire = cut_record(size);
+      tape.at_end = at_end;
+      TapeStream dec(&tape, XDR_DECODE);
+      ASSERT_TRUE(ks_xdrrec_skiprecord(&dec.xdrs));
+      uint32_t w = 0;
+      for (uint32_t i = 1; i <= size / 8; ++i) {
+        ASSERT_TRUE(xdr_u_int32_t(&dec.xdrs, &w));
+        EXPECT_EQ(i, w);
+      }
+      EXPECT_FALSE(xdr_u_int32_t(&dec.xdrs, &w));
+      EXPECT_TRUE(ks_xdrrec_eof(&dec.xdrs));
+    }
+  }
 }
 
 TEST(XdrRecDecode, InlineStaysWithinFragmentAndStream) {
@@ -548,6 +640,25 @@
   EXPECT_EQ(0, status) << "a zero header";
 }
 
+// No data is expected, so an empty read would be idle: only the failed
+// read can end the assembly with status 0.
+TEST(XdrRecAssembly, ReadFailureWithinARecordKillsTheTransport) {
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Tape tape;
+    tape.wire = cut_record(size);
+    tape.at_end = -1;
+    TapeStream dec(&tape, XDR_DECODE);
+    ASSERT_TRUE(xdrrec_setnonblock(&dec.xdrs, 100));
+    int status = 1;
+    bool ready = false;
+    for (int step = 0; step < 100 && status == 1 && !ready; ++step)
+      ready = xdrrec_getrec(&dec.xdrs, &status, FALSE);
+    EXPECT_EQ(size == 16, ready);
+    EXPECT_EQ(size == 16 ? 1 : 0, status);
+  }
+}
+
 TEST_F(NonBlocking, SkipRecordDiscardsAReadyRecord) {
   send_raw(sp.fd[0], {0x80000004u, 5});
   EXPECT_TRUE(ks_xdrrec_skiprecord(&dec));
